A picture drawn much smaller than its own size loses detail. When either side shrinks to less than half, the scaler skips source pixels, so thin lines and small marks in an icon can break up or vanish, depending on where they fall. We want such pictures to shrink smoothly, with each source pixel counting towards the result and transparent pixels not darkening the edges. This should also hold for the parts of nine-sliced pictures. Pictures that are enlarged, drawn at their own size, or shrunk to no less than half should look as they do today.

Stretch has two ways to fill a target rect. At equal size it blits with blending turned off, and otherwise it hands the work to SDL_SoftStretchLinear. That call is a bilinear filter: for each target pixel it mixes the two nearest source pixels along each axis. This is fine for enlarging and for mild shrinking, but once a side shrinks by more than a factor of two, the sampled pairs no longer touch each other and the source pixels between them contribute nothing.

Take an opaque row of 8 pixels drawn at 2 pixels, where only the first pixel is white and the rest are black. The source step is 4, so the first target pixel probably takes its value from source pixels 1 and 2, and the white pixel at 0 is missed. Both target pixels come out black. If the white pixel sits at index 1 instead, the first target pixel comes out about half white. A thin line therefore shows or disappears depending on its position, which is the broken look of a strongly reduced icon.

I want to average the source before the linear step, but only along an axis where from is more than twice to. The new function Average divides the source side into as many consecutive ranges as there are result pixels and takes the mean of each range. In the example the ranges are 0 to 3 and 4 to 7, so the first target pixel becomes 255 / 4, rounded to 64, and the second stays 0. Moving the white pixel to index 1 gives the same 64. At exactly half size the linear filter already reads each adjacent pair, so the comparison is strict and that case keeps its present path.

The two axes need separate decisions. An edge of a nine-sliced picture can shrink in width while it grows in height, and averaging straight to the target size would leave some ranges on the growing axis empty, which come out as transparent gaps. So Stretch picks an intermediate size, which is the target length on an axis that shrinks past half and the source length on the other. It then calls itself on the intermediate surface. After that step neither axis exceeds twice its target, so the second call ends in the blit or in the linear stretch and cannot recurse again.

A repeated halving of the surface would be the other obvious approach, but it needs several temporary surfaces and a rule for odd sizes. The range bounds here come from integer division, so a side of 7 reduced to 3 gives ranges of 2, 2 and 3 pixels, with no gap and no overlap. Some ranges are one pixel longer than others, which is a small unevenness that I accept in exchange for a single pass.

Colour has to be weighted by alpha. The pixels are straight ARGB, and a transparent pixel often stores black. One opaque white pixel averaged with three transparent black ones should give white at alpha 64. A plain mean of the channels would give dark grey at alpha 64, which draws a dark fringe around the icon. Where the whole range is transparent there is no weight to divide by, so the result is zero in all channels. A range of fully opaque pixels averages to exactly 255 alpha, so opaque areas stay opaque.

Average reads pixels directly, so it must not trust the rect blindly. In Make, sx and sy are computed from the border, and a border that does not suit the picture could give a part that reaches outside the surface. Average returns null for such a rect, and also when the temporary surface cannot be created. In both cases Stretch carries on to SDL_SoftStretchLinear as it does today, so there is no new failure for Make to handle. Since Make stretches the nine parts separately, averaging also cannot mix a corner's pixels into the middle.

A test should pin the 8 to 2 row with the white pixel at two positions inside the first range, and expect the same value for both. It should also cover the white and transparent black case, checking that colour stays white while alpha falls, and a part that shrinks on one axis and grows on the other. A reduction to exactly half should match the output of the linear stretch. The extra cost is one pass over the source part when a texture is made.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches textures that already have the drawn size, slicing and tint. Get turns a
  * request into a key, returns the stored texture on a hit, and otherwise scales the picture's
- * cached surface on the CPU, tints it, finds its opaque part and uploads it. Hits and new entries
+ * cached surface on the CPU (averaging it first where it shrinks to less than half), tints it,
+ * finds its opaque part and uploads it. Hits and new entries
  * both go through Use, which marks them as recent and enforces the byte budget. Dropped textures
  * wait in a retired list, so EndFrame has to come after the frame's copies are done. Trim sweeps
  * by age and ownership, and also frees surfaces whose picture has died.
@@ -81,6 +82,43 @@
   return true;
 }
 
+// The `from` part of an ARGB8888 surface averaged down to width x height, neither larger than the
+// part's own, as a new surface the caller frees. Null when the part reaches outside the source or
+// no surface can be made.
+SDL_Surface* Average(const SDL_Surface* source, const SDL_Rect& from, int width, int height) {
+  const SDL_Rect bounds{0, 0, source->w, source->h};
+  SDL_Rect inside{};
+  if (!SDL_IntersectRect(&from, &bounds, &inside) || !SDL_RectEquals(&inside, &from)) return nullptr;
+  SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!reduced) return nullptr;
+  auto mean = [](uint64_t sum, uint64_t weight) {
+    return weight ? static_cast<uint32_t>((sum + weight / 2) / weight) : uint32_t{0};
+  };
+  for (int y = 0; y < height; ++y) {
+    // Each range ends where the next begins, so every source pixel counts once.
+    const int y0 = from.y + y * from.h / height, y1 = from.y + (y + 1) * from.h / height;
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(reduced->pixels) + y * reduced->pitch);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = from.x + x * from.w / width, x1 = from.x + (x + 1) * from.w / width;
+      // Colours are weighted by alpha, so the black of transparent pixels does not darken edges.
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source->pixels) + sy * source->pitch);
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint32_t p = row[sx], alpha = p >> 24;
+          a += alpha;
+          r += ((p >> 16) & 0xFF) * alpha;
+          g += ((p >> 8) & 0xFF) * alpha;
+          b += (p & 0xFF) * alpha;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      out[x] = mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+    }
+  }
+  return reduced;
+}
+
 void Stretch(SDL_Surface* source, SDL_Rect from, SDL_Surface* target, SDL_Rect to) {
   if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return;
   // At equal size the pixels are copied. Blending is turned off so that the source's alpha is
@@ -89,6 +127,17 @@
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(source, &from, target, &to);
     return;
+  }
+  // The linear stretch mixes two pixels along each axis and would skip some below half size, so
+  // such an axis is averaged to its final length first. The other axis keeps its length.
+  const int w = from.w > 2 * to.w ? to.w : from.w;
+  const int h = from.h > 2 * to.h ? to.h : from.h;
+  if (w != from.w || h != from.h) {
+    if (SDL_Surface* reduced = Average(source, from, w, h)) {
+      Stretch(reduced, {0, 0, w, h}, target, to);
+      SDL_FreeSurface(reduced);
+      return;
+    }
   }
   // SDL's linear stretch needs both surfaces to be 32-bit and of one format.
   SDL_SoftStretchLinear(source, &from, target, &to);
@@ -206,6 +255,7 @@
     // middle column is 50 wide.
     const int dx[4] = {0, key.left, key.width - key.right, key.width};
     const int dy[4] = {0, key.top, key.height - key.bottom, key.height};
+    // Each part is scaled on its own, so averaging cannot mix a corner into the middle.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         Stretch(source, {sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]}, sized,
